The settings benchmark can print times for work that never happened. A start that reports a broken hive and carries on with defaults still counts as a good start. Nothing checks that a first start really writes or that a later start leaves the hive alone. The whole-file read prints a time even when the file cannot be opened. The temporary folder is also assumed to exist, although the hive path depends on it. Figures for a size should appear only when its runs did the work they are labelled with. Otherwise the benchmark should say why on standard error and exit with 1.

The benchmark compares three figures per size: a first start, a later start, and a plain read of the hive file. Each is only useful if the work behind it took place. In the present code a failed measurement can look like a fast one, which is the worst way for a benchmark to fail, because the result reads as an improvement.

The main hole is in the child process. `readAtStart` returns `ok ? 0 : 1`, where `ok` comes from `runCommand` and turns false only when an exception escapes the reads. A hive that cannot be read or parsed raises nothing, however. `SettingsHive` reports it once through the message interface, and every call then goes on with its default. `runCommand` therefore returns true and the child exits with 0.

Take a later start over a hive whose text the parser rejects at some line. Under the present lines the message goes through `QuietSink` to standard error, the reads fill the state with defaults, `ok` is true and the exit code is 0. `bestStartMs` then accepts the elapsed time as a candidate for the best run. With the new lines the message sets `m_messageShown`, `readAtStart` returns 1, and `bestStartMs` prints "later start failed" and returns -1.

I detect this at the sink because it sees every message, whichever step caused it. `QuietSink` is final, so I cannot derive from it. A small `StartSink` holds a `QuietSink`, forwards to it and remembers that something was shown. It treats information, errors and questions alike: the interface comment does not say which call the hive report uses, and a start over a sound hive should have nothing to say at all.

Messages alone do not prove that the right kind of start ran. The two kinds differ in one observable way: a first start has to store its folders and version, while a later start finds everything stored. `SettingsHive::statistics()` counts parses and writes per process, and its comment offers it for tests and benchmarks. Every start is its own process, so the counters begin at zero and belong to that start alone.

The child therefore needs to know which kind it is, and the parent passes "first" or "later" after `--start`. A first start with `writes` at 0 is rejected, and so is a later start with any write. For example, if a folder value were missing from the stored settings, the later start would store it again and `writes` would be at least 1. Today that start exits with 0 and its figure includes a file replacement. Afterwards it exits with 1 and prints the count.

I also require at least one parse. If the child looked at a path where no hive exists, a first start could still write a tiny new file and satisfy the write check on its own. A missing file probably does not count as a parse, so `parses == 0` is the sign of that case. I do not demand exactly one parse, because whether a write leads to another parse is the component's business, not the benchmark's.

I considered comparing the values in `MainState` with the stored ones instead. That would repeat the contents of the settings text in a second place and need care whenever a setting is added. The counters answer the question that matters for the timing, namely whether the hive was parsed and whether it was replaced, without that duplication.

In `bestStartMs` the check `!p.waitForFinished(-1) || p.exitCode() != 0` has a smaller weakness. Qt defines `exitCode` only for a normal exit, so a crashed child should be recognised by `exitStatus`. I separate a child that could not be run, where `errorString` is helpful, from one that ran and failed. A hive that `putFile` cannot write now gets a message too, since at present that path returns -1 silently.

`bestReadWholeMs` has the same flaw in a simpler form. When `open` fails, `readAll` is skipped but the elapsed time still goes into `best`. With `runs` at 3 and an unreadable file, the function returns the time of a failed open, which would probably print as 0.0 ms and make the hive code look hopelessly slow beside it. With the new lines it prints which file it could not read and returns -1 on the first run.

The read is also checked against the expected size. The file on disk at that point is the one the last later start ran over, and that start is now known to have written nothing, so it must hold exactly `laterHive.size()` bytes. The comparison happens inside the timed section, but it is one integer comparison after a read of megabytes, so it does not affect the figure.

The setup in `main` deserves the same strictness, and here more than a figure is at stake. `QTemporaryDir` can fail, for instance on a full disk, and `filePath` then gives an empty string as far as I know. `XDG_CONFIG_HOME` would be empty, and `defaultHivePath` would probably fall back to the user's own configuration folder, where `putFile` would replace the real settings with filler. I stop before `qputenv` when the folder is invalid, and also when `qputenv`, either `mkpath` or `setCurrent` fails.

In the loop I test each figure as soon as it exists. Today a failed first start is still followed by all the later starts and the whole-file read, which costs time and puts more output behind the real reason. Figures already printed for smaller sizes stay, because they were measured properly. The table line and the `ROW` line keep their formats, so anything that reads the output gets the same shape. A bare `--start` is taken as a later start, and the only caller I know of is the benchmark itself.

To test this, I would run the benchmark with its defaults and expect exit code 0 and one `ROW` line for each of the sizes 2 and 20. Then I would put a malformed line into the stored settings and expect the hive message, "later start failed", exit code 1 and no `ROW` line. Pointing `TMPDIR` at a folder that does not exist should end with the temporary folder message and leave the user's hive untouched. Removing the version and folder values from the stored settings should trip the write check of the later start.

@@ -3,8 +3,11 @@
 // options, version, folders, window placement, font, skin), each start in a
 // new process, as the program starts. Two kinds of start over the same big
 // hive: a first start (the program's own key not yet there, so folders and
-// version are written) and a later start (every setting already stored).
-// Prints the best of a few runs in milliseconds and one ROW line per size.
+// version are written) and a later start (every setting already stored, so
+// nothing is written). Prints the best of a few runs in milliseconds and one
+// ROW line per size. A start that shows a message, does not parse the hive or
+// does not write as its kind should is no measurement: the benchmark then
+// ends with exit code 1 and prints no figures for that size.
 //
 //   bench_settings [runs, default 3] [megabytes, default 2 20]
 
@@ -67,9 +70,36 @@
            "\"Left\"=\"120\"\n\"Width\"=\"640\"\n\"Height\"=\"480\"\n\n";
 }
 
-// Child: the settings reads of one start, in the order the main window makes them.
-int readAtStart() {
-    QuietSink sink;
+enum class StartKind { First, Later };
+
+// Hands the messages of a start on to QuietSink and remembers that there was
+// one. A hive that cannot be read or parsed is only reported and every read
+// then goes on with its default, so the reads themselves do not fail.
+class StartSink final : public MessageSink {
+public:
+    void information(const QString& text) override {
+        m_messageShown = true;
+        m_quiet.information(text);
+    }
+    void error(const QString& text) override {
+        m_messageShown = true;
+        m_quiet.error(text);
+    }
+    bool question(const QString& text) override {
+        m_messageShown = true;
+        return m_quiet.question(text);
+    }
+    bool messageShown() const { return m_messageShown; }
+
+private:
+    QuietSink m_quiet;
+    bool m_messageShown = false;
+};
+
+// Child: the settings reads of one start, in the order the main window makes
+// them. Returns 0 only when the start did the work of its kind.
+int readAtStart(StartKind kind) {
+    StartSink sink;
     ScopedMessageSink installed(&sink);
     SettingsHive reg;
     MainState state;
@@ -83,7 +113,22 @@
         readFont(reg, state);
         readSkin(reg, state);
     });
-    return ok ? 0 : 1;
+    if (!ok || sink.messageShown())
+        return 1;
+    const SettingsHive::Statistics done = SettingsHive::statistics();
+    if (done.parses == 0) {
+        std::fprintf(stderr, "the start did not parse the hive\n");
+        return 1;
+    }
+    if (kind == StartKind::First && done.writes == 0) {
+        std::fprintf(stderr, "the first start did not write the hive\n");
+        return 1;
+    }
+    if (kind == StartKind::Later && done.writes != 0) {
+        std::fprintf(stderr, "the later start wrote the hive (%d writes)\n", done.writes);
+        return 1;
+    }
+    return 0;
 }
 
 bool putFile(const QString& path, const QByteArray& bytes) {
@@ -92,19 +137,28 @@
 }
 
 // Best wall time of `runs` starts, each in a new process over a fresh copy
-// of `hive` (a first start writes into it).
-double bestStartMs(const QString& hivePath, const QByteArray& hive, int runs) {
+// of `hive` (a first start writes into it); -1, with the reason on standard
+// error, when one of them fails.
+double bestStartMs(const QString& hivePath, const QByteArray& hive, StartKind kind, int runs) {
+    const char* const kindName = kind == StartKind::First ? "first" : "later";
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
-        if (!putFile(hivePath, hive))
-            return -1;
+        if (!putFile(hivePath, hive)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(hivePath));
+            return -1;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        p.start(QCoreApplication::applicationFilePath(), {"--start"});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "start failed\n");
+        p.start(QCoreApplication::applicationFilePath(), {"--start", kindName});
+        if (!p.waitForFinished(-1)) {
+            std::fprintf(stderr, "%s start could not be run: %s\n", kindName,
+                         qPrintable(p.errorString()));
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s start failed\n", kindName);
             return -1;
         }
         best = std::min(best, clock.nsecsElapsed() / 1e6);
@@ -112,14 +166,19 @@
     return best;
 }
 
-double bestReadWholeMs(const QString& path, int runs) {
+// Best time of `runs` plain reads of the file, which must hold `size` bytes;
+// -1, with the reason on standard error, when a read does not give them.
+double bestReadWholeMs(const QString& path, qint64 size, int runs) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            (void)f.readAll();
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != size) {
+            std::fprintf(stderr, "cannot read the %lld bytes of %s\n",
+                         static_cast<long long>(size), qPrintable(path));
+            return -1;
+        }
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
@@ -130,7 +189,8 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], "--start") == 0) {
         QCoreApplication app(argc, argv);
-        return readAtStart();
+        const bool first = argc > 2 && qstrcmp(argv[2], "first") == 0;
+        return readAtStart(first ? StartKind::First : StartKind::Later);
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -140,11 +200,20 @@
     if (sizes.isEmpty())
         sizes = {2, 20};
 
+    // The hive must lie in the temporary folder: anywhere else the benchmark
+    // could write over the user's own settings.
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    QDir(dir.path()).mkpath("config/tessaryn");
-    QDir(dir.path()).mkpath("program");
-    QDir::setCurrent(dir.filePath("program"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))) ||
+        !QDir(dir.path()).mkpath("config/tessaryn") || !QDir(dir.path()).mkpath("program") ||
+        !QDir::setCurrent(dir.filePath("program"))) {
+        std::fprintf(stderr, "cannot set up the folders in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString hivePath = SettingsHive::defaultHivePath();
 
     std::printf("Settings reads of one start, new process each, best of %d runs\n", runs);
@@ -152,10 +221,15 @@
         const QByteArray filler = fillerKeys(qint64(mb) * 1024 * 1024);
         const QByteArray firstHive = kHeader + filler;
         const QByteArray laterHive = kHeader + filler + storedSettings(dir.filePath("program"));
-        const double first = bestStartMs(hivePath, firstHive, runs);
-        const double later = bestStartMs(hivePath, laterHive, runs);
-        const double whole = bestReadWholeMs(hivePath, runs);
-        if (first < 0 || later < 0)
+        const double first = bestStartMs(hivePath, firstHive, StartKind::First, runs);
+        if (first < 0)
+            return 1;
+        const double later = bestStartMs(hivePath, laterHive, StartKind::Later, runs);
+        if (later < 0)
+            return 1;
+        // A later start writes nothing, so the file is still laterHive.
+        const double whole = bestReadWholeMs(hivePath, laterHive.size(), runs);
+        if (whole < 0)
             return 1;
         std::printf("  %3d MB hive: first start %10.1f ms, later start %10.1f ms, "
                     "reading the file whole %6.1f ms\n",
